When a program prints a double-width character such as 世, the cell to its right reads as a glyph that is no Unicode character, and the same value ends up in the row's text. That cell should read as a blank, and the row text should hold the character with no filler after it, so tests can check such output.

libvterm stores a double-width character in the first of its two cells and writes (uint32_t)-1 into chars[0] of the second. cellAt treats just one value specially: 0 becomes U' ', and anything else is cast to char32_t. The second cell therefore comes back with the glyph 0xFFFFFFFF, which lies far beyond the last Unicode code point. rowText takes its glyphs from rowGlyphs and passes each one to appendUtf8, which probably turns that value into malformed bytes.

The two readers need different answers. A caller of cellAt asks about one column, so the second cell should read as U' ', just as an erased cell does. That also keeps one element per column in rowGlyphs, which matters because callers search and index rows by column. rowText is meant to be read as text, and a space after every wide character would break a search for two adjacent ones, so there the second cell contributes nothing. Once cellAt returns a blank, the glyph alone no longer distinguishes a second cell from a real space. For that reason rowText has to look at the libvterm cell itself instead of going through rowGlyphs. Stepping by the cell's width would be shorter, but a failed lookup leaves the zeroed cell with width 0, and the loop would never end.

Take 世 followed by A at the start of a row. At present cellAt gives 世, 0xFFFFFFFF and A for columns 1 to 3, and rowText encodes all three values. With the change, cellAt gives 世, U' ' and A, while rowText begins with 世A. For a row holding ab, both functions give what they give today, because neither cell carries the marker and erased cells still become spaces.

A row with wide characters now has fewer code points in rowText than it has columns, so the comment there has to say so. Colours and attributes of the second cell are still reported as libvterm returns them. A test should pin down the blank in column 2, A in column 3, and 世A at the start of the row text. What libvterm leaves behind when just the first half of a pair is overwritten still has to be checked.

@@ -63,6 +63,18 @@
 std::uint32_t rgbOf(const VTermColor& c) {
     if (!VTERM_COLOR_IS_RGB(&c)) return 0;
     return (std::uint32_t{c.rgb.red} << 16) | (std::uint32_t{c.rgb.green} << 8) | c.rgb.blue;
+}
+
+// A double-width character stands in the first of its two cells; libvterm marks the second one
+// with -1 in place of a code point.
+bool isWideTail(const VTermScreenCell& cell) {
+    return cell.chars[0] == static_cast<std::uint32_t>(-1);
+}
+
+// An erased cell and the second half of a double-width character both read as a blank.
+char32_t glyphOf(const VTermScreenCell& cell) {
+    if (cell.chars[0] == 0 || isWideTail(cell)) return U' ';
+    return static_cast<char32_t>(cell.chars[0]);
 }
 
 // ANSI has red in bit 0 and blue in bit 2, the PC the other way round, so the table swaps these
@@ -132,7 +144,7 @@
     VTermScreenCell cell{};
     vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
     ScreenCell out;
-    out.glyph = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+    out.glyph = glyphOf(cell);
     out.fg = colourIndex(cell.fg, true);
     out.bg = colourIndex(cell.bg, false);
     out.fgRgb = rgbOf(cell.fg);
@@ -150,10 +162,15 @@
 }
 
 // Glyphs outside ASCII take several bytes, so a byte offset in this text is not a column;
-// rowGlyphs has one element per column.
+// rowGlyphs has one element per column. A double-width character appears here once, with no blank
+// for its second cell.
 std::string VirtualTerminal::rowText(int row) const {
     std::string text;
-    for (char32_t g : rowGlyphs(row)) appendUtf8(text, g);
+    for (int c = 1; c <= columns_; ++c) {
+        VTermScreenCell cell{};
+        vterm_screen_get_cell(screen_, VTermPos{row - 1, c - 1}, &cell);
+        if (!isWideTail(cell)) appendUtf8(text, glyphOf(cell));
+    }
     return text;
 }
 
